Every choice of a bank question has to fit on one line today. The question text and the explanation may run over several lines, but a choice that does so stops the whole read with a complaint about the number of choices. Please let authors wrap a long choice onto indented lines below it, and read the result as one line of text. Indented lines that look like another choice, an explanation or an exhibit should still be refused there. Faults in the choices, or in what follows them, should also name the right line when the block contains comments.

The format already lets two of the three long parts of a question wrap. The question text is collected line by line until the first choice, and the explanation takes in every following line up to an exhibit line. A choice cannot wrap: the loop over `c` advances `k` by exactly one line per choice and expects the next line to begin with `- ` or `+ `. Choices are often full sentences, so an author has to keep very long lines in a file that is otherwise comfortable to edit by hand.

Take a block whose `question:` line is line 10 of the file, with the text on line 11, `- the upper valve on the` on line 12 and `  left side` on line 13. At present the first pass stores "the upper valve on the" as the first answer. The second pass looks at `block[3]`, finds no mark and throws "a question has exactly four choices" for line 13. The author may well have written four choices, so the message is misleading as well as unhelpful. With the new code the first answer becomes "the upper valve on the left side", and the second pass starts at line 14.

The main decision is what counts as wrapped text. The explanation accepts any following line, and I could do the same for choices by taking everything that has no mark and no field name. I prefer to require a leading blank or tab. A stray line at the left margin after a choice is refused today, and it is more likely a mistake than a continuation, for example a choice whose mark was forgotten. Indentation makes the author's intention explicit, and it is how wrapped list items are usually written anyway.

Indentation alone is still too generous. If someone indents a fifth choice by accident, `  - another` after the fourth choice would silently become part of that fourth answer, whereas today it is refused as an unexpected line. The same goes for an indented `explanation:` or `exhibit:`. So `ContinuesChoice` looks at what follows the indentation and rejects those three forms, which leaves such lines to the existing checks. The cost is that wrapped text cannot begin with a dash and a blank, and an author can avoid that by breaking the line elsewhere.

I join the pieces with a single blank, not with the CRLF that question lines get. An answer has always been one trimmed line, and the tool that builds the exam records from this bank probably relies on that. The explanation joins its lines with a blank too, so the two wrapped parts behave alike. One small case needs care: a mark with nothing after it, followed by indented text, must not produce an answer with a leading blank. `ReadChoice` therefore adds the blank only when there is already some text.

Wrapping also makes the line numbers in these faults matter more, because blocks get longer and a reader can no longer count choices to find the spot. The present number is `start + 1 + k`, where `k` is a position in `block`. Comment lines inside a block are dropped before they reach `block`, so each comment above the fault makes the reported number one too small.

For example, let `question:` be on line 10, the text on line 11, a comment on line 12, three choices on lines 13 to 15 and `explanation:` on line 16. The missing fourth choice is noticed at `k` equal to 5, so today the fault names line 15, which is a perfectly good third choice. It should name line 16, where a choice was expected. The new code does so because each block line carries its own number from the file.

I considered a second vector of numbers running parallel to `block`, which would leave the existing `block[k]` expressions untouched. Two vectors that must stay in step are easy to break later, though, so I use a small `BlockLine` struct with the text and the number. The price is a `.text` in each place that reads a block line, including the category and `question:` tests, whose behaviour stays as it is.

A block can also end before its fourth choice, and then there is no line to take a number from. The present arithmetic gives the line just after the block in that case, at least when no comment was dropped. `NumberAt` keeps that answer by returning the last kept line's number plus one. `block` always has at least one element here, because the line at `start` is neither blank nor a comment, so calling `back()` is safe.

The choice test now appears in the question text loop, in the choices loop and in the continuation test, so it becomes `IsChoice` instead of being spelled out three times. The question text loop keeps its meaning: it stops at the first line with a mark at the left margin, and indented lines before that remain question text. Because `ReadChoice` moves `k` past everything it consumed, the loop header no longer increments `k`, and the mark has to be read into `q.right` before the call.

Files that load today should give the same bank. A wrapped line directly after a choice always led to an exception before, so no valid file can contain one whose meaning would shift. The message texts stay the same, and only the reported number changes, in blocks with dropped comments. The signature of `ReadQuestionBank` is untouched, so its callers need no change.

Tests should pin down a choice wrapped over two and over three lines, including the fourth choice directly before `explanation:`, and check that the right flags still belong to their answers. They should also check that an unindented stray line, an indented fifth choice and an indented `explanation:` after the fourth choice are still refused. A last case should place a comment above a missing choice and expect the real line number, 16 in the example above.

@@ -26,12 +26,48 @@
 // scanning the rest.
 bool StartsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
+// A line of a block and its 1-based number in the file. Comment lines inside a block are dropped,
+// so the position in the block does not give that number.
+struct BlockLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// The file line of block[k], or the line after the block when the block ends before k.
+std::size_t NumberAt(const std::vector<BlockLine>& block, std::size_t k) {
+  return k < block.size() ? block[k].number : block.back().number + 1;
+}
+
+// A choice starts at the left margin with its mark and a blank.
+bool IsChoice(const std::string& s) { return StartsWith(s, "- ") || StartsWith(s, "+ "); }
+
+// An indented line continues the choice above it, unless it looks like a choice or a field of its
+// own: that is a slip in the indentation, not wrapped text. `s` is not blank.
+bool ContinuesChoice(const std::string& s) {
+  if (s[0] != ' ' && s[0] != '\t') return false;
+  const std::string text = s.substr(s.find_first_not_of(" \t"));
+  return !IsChoice(text) && !StartsWith(text, "explanation:") && !StartsWith(text, "exhibit:");
+}
+
+// Reads the choice that starts at block[k] and leaves k at the first line after it. Wrapped lines
+// are joined with one blank, so "- the left" then "  valve" gives "the left valve".
+std::string ReadChoice(const std::vector<BlockLine>& block, std::size_t& k) {
+  std::string choice = common::Trim(block[k].text.substr(2));
+  for (++k; k < block.size() && ContinuesChoice(block[k].text); ++k) {
+    // A mark with nothing behind it takes its whole text from the lines below.
+    if (!choice.empty()) choice += " ";
+    choice += common::Trim(block[k].text);
+  }
+  return choice;
+}
+
 // One file: blocks separated by blank lines. A block is either
 //   category: TEXT
 // or
 //   question:
 //   text lines...
-//   - wrong choice / + right choice   (four of them)
+//   - wrong choice / + right choice   (four of them, each may be
+//     continued on indented lines)
 //   explanation: text (continued on the following lines)
 //   exhibit: picture inside the data folder
 void ReadFile(const std::filesystem::path& file, QuestionBank& bank) {
@@ -48,19 +84,19 @@
       continue;
     }
     std::size_t start = i;
-    std::vector<std::string> block;
+    std::vector<BlockLine> block;
     while (i < lines.size() && !blank(i)) {
       // Comment lines inside a block are dropped but do not end it.
-      if (lines[i][0] != '#') block.push_back(lines[i]);
+      if (lines[i][0] != '#') block.push_back({lines[i], i + 1});
       ++i;
     }
-    if (StartsWith(block[0], "category:")) {
+    if (StartsWith(block[0].text, "category:")) {
       if (block.size() != 1) throw SourceError(file, start + 1, "a category block holds one line");
       // substr(9) drops the nine characters of "category:"; lines are stored 1-based.
-      bank.categories.push_back({common::Trim(block[0].substr(9)), file, start + 1});
+      bank.categories.push_back({common::Trim(block[0].text.substr(9)), file, start + 1});
       continue;
     }
-    if (common::Trim(block[0]) != "question:")
+    if (common::Trim(block[0].text) != "question:")
       throw SourceError(file, start + 1, "expected 'question:' or 'category:'");
     if (bank.categories.size() == categoriesBefore) throw SourceError(file, start + 1, "question before any category");
     BankQuestion q;
@@ -69,29 +105,30 @@
     q.category = static_cast<int>(bank.categories.size()) - 1;
     std::size_t k = 1;
     std::vector<std::string> text;
-    while (k < block.size() && !StartsWith(block[k], "- ") && !StartsWith(block[k], "+ ")) text.push_back(block[k++]);
+    while (k < block.size() && !IsChoice(block[k].text)) text.push_back(block[k++].text);
     if (text.empty()) throw SourceError(file, start + 1, "question without text");
     // Question lines are joined with CRLF.
     q.question = common::Join(text, "\r\n");
-    for (int c = 0; c < 4; ++c, ++k) {
-      if (k >= block.size() || !(StartsWith(block[k], "- ") || StartsWith(block[k], "+ ")))
-        throw SourceError(file, start + 1 + k, "a question has exactly four choices");
-      q.right[c] = block[k][0] == '+';
-      q.answers[c] = common::Trim(block[k].substr(2));
+    // ReadChoice moves k past the choice and the lines it is wrapped over.
+    for (int c = 0; c < 4; ++c) {
+      if (k >= block.size() || !IsChoice(block[k].text))
+        throw SourceError(file, NumberAt(block, k), "a question has exactly four choices");
+      q.right[c] = block[k].text[0] == '+';
+      q.answers[c] = ReadChoice(block, k);
     }
     if (std::none_of(q.right.begin(), q.right.end(), [](bool b) { return b; }))
       throw SourceError(file, start + 1, "no choice is marked right");
     for (; k < block.size(); ++k) {
-      if (StartsWith(block[k], "explanation:")) {
-        q.explanation = common::Trim(block[k].substr(12));
+      if (StartsWith(block[k].text, "explanation:")) {
+        q.explanation = common::Trim(block[k].text.substr(12));
         // Every following line up to an exhibit line continues the explanation, so "explanation:
         // a" then "b" gives "a b".
-        while (k + 1 < block.size() && !StartsWith(block[k + 1], "exhibit:"))
-          q.explanation += " " + common::Trim(block[++k]);
-      } else if (StartsWith(block[k], "exhibit:")) {
-        q.exhibit = common::Trim(block[k].substr(8));
+        while (k + 1 < block.size() && !StartsWith(block[k + 1].text, "exhibit:"))
+          q.explanation += " " + common::Trim(block[++k].text);
+      } else if (StartsWith(block[k].text, "exhibit:")) {
+        q.exhibit = common::Trim(block[k].text.substr(8));
       } else {
-        throw SourceError(file, start + 1 + k, "unexpected line after the choices");
+        throw SourceError(file, NumberAt(block, k), "unexpected line after the choices");
       }
     }
     // The exhibit is optional, but an explanation is required.
